Clearing a large list is meant to leave the freeing to the event loop, but `clear()` still does much of that work itself in some cases. If an earlier large list is still being freed, the second one is destroyed on the spot. A list that lost most of its rows through `remove()` counts as small, although its storage is still large. The entry index and the names kept apart from captions are always dropped at once. For a large list, `clear()` should leave these to the event loop too. Small lists and the hosts' `userData()` values should still go immediately, and the freed hook should run once everything waiting is gone.

`clear()` has two branches. One destroys the blocks and releases the texts with a `Forever` deadline. The other moves both to `m_discarded` and `m_discardedTexts` and starts `m_discardTimer`, so that `freeDiscarded()` works through them in slices. The header promises that deleting a million rows never holds the window up. That holds only when the second branch is taken, and only for the rows and their texts.

The first hole is the condition `!m_discarded.empty() || m_discardedTexts`. The comment beside it gives the reason: the two piles are not merged. Whoever opens one huge directory, leaves it and then leaves the next before the first is freed pays for the whole second list inside `clear()`. This is a likely moment for it to happen, because the user is navigating quickly.

The second hole is the size test. It reads `m_rows.size()`, the number of rows still in the list, but the cost depends on the rows in `m_blocks`. According to the header, the memory of a removed row stays until the next `clear()`. A list that is built large and then mostly emptied by `remove()` therefore looks small while its blocks are as large as ever.

The third hole is at the end of `clear()`, where `m_namesApart` and `m_entries` are cleared whichever branch ran. With the entry index turned on, `m_entries` holds one hash entry per row that stands for an entry, each with its own key string. Freeing a million of those in one go is the kind of pause that the slices are meant to avoid.

Two examples show the difference. Take a first list of 300,000 rows, and clear a second one of 100,000 rows before the event loop has freed any of the first. Today `m_discarded` is not empty, so all 100,000 rows are destroyed inside the call. With `BlockSize` at 256, the first list has 1,172 blocks with 224 rows in the last, and the second has 391 blocks with 160 in the last. Afterwards the pile holds 1,172 blocks, since the second list's rows had already taken over 391 of the first's, its last count is 160, and `clear()` has destroyed none of them.

For the other case, take 100,000 rows of which 99,900 have been removed. Today `m_rows.size()` is 100, which is below `FreeAtOnceRows` (20,000), so every place in the blocks is destroyed at once. Counting places instead gives 390 full blocks plus 160, that is 100,000, and the list goes to the event loop. When nothing was removed, the place count equals the row count, so the threshold of 20,000 means what it meant before.

Merging the row piles has one obstacle. `destroyRows()` assumes that every block is full except the last, and a single `m_discardedLastCount` describes that one. Putting new blocks behind a partly filled one would make it destroy rows that were never constructed. I fill the old last block up with empty `ListItem` objects, at most 255 of them, so the assumption holds again. The alternative is a separate count for each block, which would burden `destroyRows()` and `reusedBlock()` for a case that a short loop settles.

The texts cannot be merged that way, because each `SubItemTexts` numbers its own texts and `m_discardedTexts` holds just one store. I need a place for further stores and for the two hashes without changing the class declaration. `m_discardTimer` is a plain `QTimer *` that the model owns and that exists only for this freeing. A small `QTimer` subclass local to this file can keep a queue of what waits, and it needs no other owner. Creating it in the constructor costs one idle object per model, but `freeDiscarded()` can then use it without checking for null.

The hashes need freeing in steps of their own. Erasing from `begin()` in every slice would scan past the emptied part of the table again each time, so the holder remembers the iterator that `erase()` returned and continues from there. Nobody else touches the hash once it has been handed over, so that iterator stays good. The deadline is read every 1,024 entries, since reading the clock for each one would be wasteful. Should an entry be skipped as the table closes its gaps, the hash's destructor still frees it.

In `freeDiscarded()` the order stays rows first, then their texts, and after that whatever is queued. The early return has to look at the queue too, otherwise hashes could remain after the rows and texts are gone. The timer restarts as long as any of the three is unfinished. The freed hook therefore runs once for all the lists that were waiting together, and by then the index memory is free as well, which suits a hook that gives memory back to the system.

I leave `m_userData` where it is. Its values belong to the host, and a `QVariant` may hold the last reference to something that the host expects to be gone when the row is deleted. Delaying those destructors would be a change that callers could notice. The keys and strings in the other two hashes have no such effect, and the row pointers in them are never dereferenced while they wait.

Two large lists can now occupy memory together for a while, where today the second is gone when `clear()` returns. I accept that, because `reusedBlock()` takes from the back of the same pile, so rows added next move into the blocks of the list just cleared. `TFileList` also calls `freeDiscarded()`, with a `Forever` deadline when the old row count is small enough. That call now covers the queued stores and hashes as well.

A small list cleared while a large one is waiting still goes at once, and its blocks never join the pile. An empty model needs care in the place count: `m_lastBlockCount` is `BlockSize` when there are no blocks, so the count must be zero in that case and not be computed from it. On destruction, the model's destructor destroys the rows, and the timer, being a child object, takes the queue with it.

Tests should clear two large lists in a row with partly filled last blocks, call `freeDiscarded()` with a `Forever` deadline and expect the freed hook exactly once. Another should add rows between the second clear and the freeing, so that blocks from the merged pile are reused, and check their texts. A third should remove most rows of a large list, clear it, and expect the hook to follow. With the index on, `rowsOfEntry()` must find nothing right after `clear()` and must find rows added afterwards.

@@ -8,18 +8,119 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A clear() of fewer rows frees them at once.
+// A clear() of fewer rows frees them at once. Rows removed one by one count
+// too: their places stay taken until then.
 constexpr std::size_t FreeAtOnceRows = 20000;
 // Time the event loop spends freeing deleted rows per turn.
 constexpr qint64 FreeSliceMs = 4;
 // An order of more rows is checked in one step and put in force in another.
 constexpr std::size_t CheckApartRows = 65536;
+// Hash entries freed between two looks at the clock.
+constexpr std::size_t EntriesPerLook = 1024;
+
+// Something that a cleared list leaves behind besides its rows, and that
+// takes time to free.
+class Leftover
+{
+public:
+    Leftover() = default;
+    virtual ~Leftover() = default;
+    Leftover(const Leftover &) = delete;
+    Leftover &operator=(const Leftover &) = delete;
+
+    // Frees a part, until `deadline` has expired; true once all is freed.
+    virtual bool release(const QDeadlineTimer &deadline) = 0;
+};
+
+// The sub-item texts of a list cleared while those of another still wait.
+class LeftoverTexts final : public Leftover
+{
+public:
+    explicit LeftoverTexts(std::unique_ptr<detail::SubItemTexts> texts) : m_texts(std::move(texts)) {}
+
+    bool release(const QDeadlineTimer &deadline) override { return m_texts->release(deadline); }
+
+private:
+    std::unique_ptr<detail::SubItemTexts> m_texts;
+};
+
+// A hash with an entry for many of the rows. The rows it names are gone or
+// about to go: its entries are only freed, never looked at.
+template <class Hash>
+class LeftoverHash final : public Leftover
+{
+public:
+    explicit LeftoverHash(Hash &&hash) : m_hash(std::move(hash)), m_next(m_hash.begin()) {}
+
+    bool release(const QDeadlineTimer &deadline) override
+    {
+        const auto end = m_hash.end();
+        for (std::size_t erased = 1; m_next != end; ++erased) {
+            m_next = m_hash.erase(m_next);
+            if (erased % EntriesPerLook == 0 && deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Hash m_hash;
+    // Where the next slice goes on: looking for the first entry again would
+    // pass over the emptied part of the table each time.
+    typename Hash::iterator m_next;
+};
+
+// The timer of the freeing slices. It also keeps what waits to be freed
+// after the model's discarded rows and their texts, the oldest first.
+class DiscardTimer final : public QTimer
+{
+public:
+    explicit DiscardTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    void takeTexts(std::unique_ptr<detail::SubItemTexts> texts)
+    {
+        m_waiting.push_back(std::make_unique<LeftoverTexts>(std::move(texts)));
+    }
+
+    // Leaves `hash` empty.
+    template <class Hash>
+    void takeHash(Hash &hash)
+    {
+        if (!hash.isEmpty())
+            m_waiting.push_back(std::make_unique<LeftoverHash<Hash>>(std::exchange(hash, {})));
+    }
+
+    bool hasWaiting() const { return !m_waiting.empty(); }
+
+    // Frees what waits until `deadline` has expired; true once all is freed.
+    bool releaseWaiting(const QDeadlineTimer &deadline)
+    {
+        while (!m_waiting.empty()) {
+            if (!m_waiting.front()->release(deadline))
+                return false;
+            m_waiting.pop_front();
+            if (deadline.hasExpired())
+                break;
+        }
+        return m_waiting.empty();
+    }
+
+private:
+    std::deque<std::unique_ptr<Leftover>> m_waiting;
+};
 
 } // namespace
 
@@ -38,6 +139,8 @@
     : QAbstractTableModel(parent)
     , m_subItemTexts(std::make_unique<detail::SubItemTexts>())
 {
+    m_discardTimer = new DiscardTimer(this);
+    connect(m_discardTimer, &QTimer::timeout, this, &ListItemModel::freeDiscardedSlice);
 }
 
 ListItemModel::~ListItemModel()
@@ -61,7 +164,7 @@
 {
     if (m_discarded.empty())
         return BlockPointer(new Block);
-    // A block of the last list that the event loop has not freed yet: its
+    // A block of a cleared list that the event loop has not freed yet: its
     // rows go now and the new rows take its place, so that a re-read's rows
     // grow into the memory of the rows they replace instead of beside them.
     BlockPointer block = std::move(m_discarded.back());
@@ -113,15 +216,20 @@
 
 void ListItemModel::freeDiscarded(const QDeadlineTimer &deadline)
 {
-    if (m_discarded.empty() && !m_discardedTexts)
+    auto *leftovers = static_cast<DiscardTimer *>(m_discardTimer);
+    if (m_discarded.empty() && !m_discardedTexts && !leftovers->hasWaiting())
         return; // nothing waits (freed by an earlier call)
     destroyRows(m_discarded, m_discardedLastCount, deadline);
-    // The texts once no row refers to them.
-    if (!m_discarded.empty() || (m_discardedTexts && !m_discardedTexts->release(deadline))) {
+    // The texts once no row refers to them, and then whatever else waits.
+    bool freed = m_discarded.empty() && (!m_discardedTexts || m_discardedTexts->release(deadline));
+    if (freed) {
+        m_discardedTexts.reset();
+        freed = leftovers->releaseWaiting(deadline);
+    }
+    if (!freed) {
         m_discardTimer->start();
         return;
     }
-    m_discardedTexts.reset();
     // Rows added meanwhile reuse the memory; after that it may go back.
     // (Handing it back takes tens of milliseconds after a million rows, and
     // an appending takes most of it again at once.)
@@ -138,24 +246,41 @@
             m_deleteHook(row);
     }
     ++m_orderChanges;
+    // What there is to free: the places taken in the blocks, which removed
+    // rows keep, and not only the rows still in the list.
+    const std::size_t places = m_blocks.empty() ? 0 : (m_blocks.size() - 1) * BlockSize + m_lastBlockCount;
     const bool announce = rowCount() > 0;
     if (announce)
         beginResetModel();
-    if (m_rows.size() < FreeAtOnceRows || !m_discarded.empty() || m_discardedTexts) {
-        // Few rows, or the event loop still frees the last large list (the
-        // two piles are not merged): at once.
+    if (places < FreeAtOnceRows) {
+        // Few rows: at once, also while the event loop still frees a large
+        // list.
         destroyRows(m_blocks, m_lastBlockCount, QDeadlineTimer(QDeadlineTimer::Forever));
         m_subItemTexts->release(QDeadlineTimer(QDeadlineTimer::Forever));
     } else {
-        m_discarded = std::move(m_blocks);
+        auto *leftovers = static_cast<DiscardTimer *>(m_discardTimer);
+        if (m_discarded.empty()) {
+            m_discarded = std::move(m_blocks);
+        } else {
+            // The event loop still frees an earlier list: this one joins its
+            // pile. Only the last block of a pile may be partly filled, so
+            // the one that was last until now is filled up with empty rows.
+            for (; m_discardedLastCount < BlockSize; ++m_discardedLastCount)
+                new (m_discarded.back()->at(m_discardedLastCount)) ListItem(this);
+            m_discarded.insert(m_discarded.end(), std::make_move_iterator(m_blocks.begin()),
+                               std::make_move_iterator(m_blocks.end()));
+        }
         m_discardedLastCount = m_lastBlockCount;
-        m_discardedTexts = std::exchange(m_subItemTexts, std::make_unique<detail::SubItemTexts>());
-        if (!m_discardTimer) {
-            m_discardTimer = new QTimer(this);
-            m_discardTimer->setSingleShot(true);
-            m_discardTimer->setInterval(0);
-            connect(m_discardTimer, &QTimer::timeout, this, &ListItemModel::freeDiscardedSlice);
-        }
+        // Each list's texts are numbered in a store of their own: a second
+        // store waits for its turn.
+        auto texts = std::exchange(m_subItemTexts, std::make_unique<detail::SubItemTexts>());
+        if (m_discardedTexts)
+            leftovers->takeTexts(std::move(texts));
+        else
+            m_discardedTexts = std::move(texts);
+        // These can hold an entry for every row.
+        leftovers->takeHash(m_namesApart);
+        leftovers->takeHash(m_entries);
         m_discardTimer->start();
     }
     m_blocks.clear();
@@ -167,6 +292,8 @@
     m_pathDirectories.clear();
     m_pathDirectoryNumbers.clear();
     m_namesApart.clear();
+    // The hosts' values go now, however many: a host may count on what they
+    // hold being let go together with the rows.
     m_userData.clear();
     m_entries.clear();
     if (announce)
